The hostile-library test says that an entity naming a file is not fetched into a texture name, but it cannot notice if one is. The fetched text would land inside a shader element, where the texture name is not read from. Make the external-entity case fail if the file's content ever reaches the shader list, because this test guards a promise about untrusted libraries.

The external-entity case in HostileLibrariesGiveNothingOrTheirOwnText writes the plain text secret.jpg to a temporary file and refers to that file with &x; inside the element t. It then expects textureFileName to be a.jpg. ReadShaders takes the texture from the first attribute of the last child of shaders, and the content of that child plays no part. The expectation therefore holds whether or not the parser opens the file, so the case does not test what its comment claims.

To make the case sensitive, a fetched file has to change something the reader looks at. An external entity reference is not allowed in an attribute value, so I can't put it directly into file='...'. The shader list does offer a way: if the file holds a whole element, <u file='secret.jpg'/>, and &x; also stands after t, then a substituted entity becomes the new last child and its attribute becomes the texture name. I keep the reference inside t as well, so the document that is tested today stays covered.

With the present input, a parser that fetches the file turns t into an element containing the text secret.jpg, and the texture is still a.jpg, so the test passes wrongly. With the new input, the same parser yields t followed by u, the texture becomes secret.jpg, and the expectation of a.jpg fails. A parser that leaves the entity alone, as Dom.h promises, leaves t as the last element, because only element nodes count as children. The result is then a.jpg and the test passes.

Two things could still make the case hollow, so I check both. If the temporary file were not written, a fetch would find nothing, so I read the file back with ReadAll and assert that it holds the shader. If u in last place did not decide the texture, the a.jpg expectation would again prove nothing, so I load a library with the same shader written out directly after t and expect secret.jpg. That control uses the same string as the file, so the two cannot drift apart.

Both DOCTYPE documents in this test are built by cutting the XML declaration from the output of Library and putting the DOCTYPE in front. The expression is awkward to repeat, and it hides the part of each document that matters. I move it into a helper beside the other fixtures that takes the internal subset and the materials. The attribute-default case uses it too and produces the same bytes as before, so its expectation of an empty texture name keeps its meaning. Only the tests change, and they rely on behaviour that the DOM header already documents.

@@ -47,6 +47,15 @@
     // "</classification><classification>" inside materials.
     return "<?xml version='1.0'?>\n<mstns:materials xmlns:mstns='urn:m'>\n<classification>\n" +
            materials + "</classification>\n</mstns:materials>\n";
+}
+
+// The same library behind a DOCTYPE with the given internal subset.
+std::string LibraryWithDoctype(const std::string& subset, const std::string& materials)
+{
+    // The XML declaration is cut from Library's output because a DOCTYPE must come before the
+    // root, and a declaration may only come first in the document.
+    return "<!DOCTYPE mstns:materials [" + subset + "]>" +
+           Library(materials).substr(std::string("<?xml version='1.0'?>\n").size());
 }
 
 // The failed expectation is only recorded, so the reader is still returned and the test goes on
@@ -430,21 +439,25 @@
 
 TEST(MaterialDatabaseReader, HostileLibrariesGiveNothingOrTheirOwnText)
 {
-    // An entity that names a file is not fetched into a texture name.
-    addin_test::TempFile secret("secret.jpg");
-    // The XML declaration is cut from Library's output because a DOCTYPE must come before the
-    // root, and a declaration may only come first in the document.
-    auto external = Loaded(
-        "<!DOCTYPE mstns:materials [<!ENTITY x SYSTEM 'file://" + secret.path() + "'>]>" +
-        Library("<material><shaders><t file='a.jpg'>&x;</t></shaders></material>")
-            .substr(std::string("<?xml version='1.0'?>\n").size()));
+    // An entity that names a file is not fetched into a texture name. The file holds a whole
+    // shader, which would become the last one, and so name the texture, if it were fetched.
+    const std::string shader = "<u file='secret.jpg'/>";
+    addin_test::TempFile secret(shader);
+    ASSERT_EQ(ReadAll(platform::path::fromNative(secret.path())), shader);
+    auto written = Loaded(
+        Library("<material><shaders><t file='a.jpg'/>" + shader + "</shaders></material>"));
+    written.ReadMaterials(0);
+    EXPECT_EQ(written.CurrentMaterial().textureFileName, u"secret.jpg")
+        << "the shader itself in the entity's place";
+    auto external = Loaded(LibraryWithDoctype(
+        "<!ENTITY x SYSTEM 'file://" + secret.path() + "'>",
+        "<material><shaders><t file='a.jpg'>&x;</t>&x;</shaders></material>"));
     external.ReadMaterials(0);
     EXPECT_EQ(external.CurrentMaterial().textureFileName, u"a.jpg");
 
     // Attribute defaults of a DTD are not applied.
-    auto defaults = Loaded("<!DOCTYPE mstns:materials [<!ATTLIST t file CDATA 'dtd.jpg'>]>" +
-                           Library("<material><shaders><t/></shaders></material>")
-                               .substr(std::string("<?xml version='1.0'?>\n").size()));
+    auto defaults = Loaded(LibraryWithDoctype("<!ATTLIST t file CDATA 'dtd.jpg'>",
+                                              "<material><shaders><t/></shaders></material>"));
     defaults.ReadMaterials(0);
     EXPECT_TRUE(defaults.CurrentMaterial().textureFileName.empty());
 }
